The three ways a polish can end each work out the prompt version, the non-negative latency and the encoded trace for themselves, and the latency clamp is written four times. Nothing but repetition keeps the latency in the trace equal to the latency in the outcome, so a change to one ending can easily miss the others. Rework how PolishOutcome's accepted, rejected and failed endings are built so that these common parts are decided in one place, leaving each ending with only what is particular to it. Callers must get the same outcomes and stored metadata as today.

The functions `accepted`, `rejected` and `failed` finish in almost the same way. Each sets `promptVersion`, clamps `latencyMs` with `std::max<qint64>(latencyMs, 0)`, builds a `PolishTrace`, encodes it into `metadata` and returns `o`. The differences that matter, such as which text and state an ending uses or whether it inserts, sit directly above this common tail, so a reader has to compare three nearly equal blocks to see that the tails really agree.

The clamp shows the cost best. It appears once in each of the three endings and a fourth time inside `traceOf`, although the callers of `traceOf` already pass `o.latencyMs`, which is clamped by then. The fourth clamp therefore has no effect, but it suggests that `traceOf` may receive a raw value. `failed` does not use `traceOf` at all: it fills a `PolishTrace` by position with `{}, 0, false, false, state, o.latencyMs`. So the rule that the trace and the outcome carry the same latency holds only because every ending happens to repeat it correctly.

I want that rule to hold by construction. A helper in the anonymous namespace, `completed`, takes a partly filled outcome, a trace without its latency, an optional prompt version and the raw latency. It sets the prompt version, clamps the latency once into the outcome, copies that value into the trace and then encodes the trace. The order matters here, because the trace has to hold its final latency before it becomes JSON.

The accepted and rejected endings share more than the failed one, since in both the model gave a text. For these I add a second helper, `completedByModel`, which stores `result.text` in `modelText`, builds the trace from the result and the given reason, and passes everything on to `completed` with `result.promptVersion`. It takes over the job of `traceOf`, which then has no reason to exist. `accepted` passes the reason "accepted" and `rejected` passes `reasonForState(state)`, exactly the reasons they use now.

I considered one function for all three endings that takes the text, the state and the reason as parameters. That would put three `QString` arguments next to each other, and a swapped pair would compile without complaint. Letting each ending assign `o.text` and `o.state` by name keeps those decisions readable where they are made, together with the comments that explain them. Keeping `traceOf` and only dropping its extra clamp would be a smaller step, but the prompt version and the other three clamps would still be repeated.

The failed ending has no result to draw on, so it calls `completed` directly with `PolishTrace{.validatorReason = state}` and `std::nullopt`. The omitted trace members take their defaults: no aliases, zero removed fillers, and false for both `reordered` and `answered`. These equal the values written by position today. An absent prompt version becomes `promptVersionDefault` through `value_or`, which is also what `failed` assigns now. `modelText` is left unset on this path, and that has to stay so, because an absent model text is what tells a failure from a refusal.

Take an accepted polish whose result has no prompt version and whose latency arrives as -5. At present `o.latencyMs` becomes 0, the prompt version becomes `promptVersionDefault`, and `traceOf` receives the 0 and clamps it again before the trace is encoded with the reason "accepted". With the shared step, `completed` turns -5 into 0 once, copies that 0 into the trace and uses the same default. For a latency of 40, both the outcome and the trace hold 40 before and after.

For a failure with state "timeout" and latency -1, the present code gives the default prompt version, a latency of 0 and a trace that holds the reason "timeout", latency 0 and empty values elsewhere. The new code arrives at the same trace by naming only the reason and letting `completed` supply the latency. `shouldInsert` is still set in `failed` itself, since only the output mode decides it: it is false for `OutputMode::answer` and true for the other modes.

Both helpers take the outcome by value, and the endings move `o` into them, so no text is copied merely to pass it along. The file uses `std::max` and will use `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top says that each path encodes a trace, which would no longer describe the structure, so it should speak of the shared step. The signatures of the public functions stay as they are, so the dictation commit code that calls `accepted` and `rejected` needs no change.

The existing trace tests already build all three endings and should pass unchanged. A useful addition would pass a negative latency to each ending, decode the metadata with `PolishTrace::fromJson`, and require that both the decoded latency and the outcome's latency are 0. For the failed ending, it would also be worth checking that `modelText` is absent and that the prompt version equals the default. Those checks would pin down the rule that now has a single home.

@@ -1,10 +1,14 @@
 /*
  * Builds the outcome of a polish for the three ways it can end, then copies it into the result's
  * texts. An accepted polish passes the model's text on, while a refused or failed one falls back
- * to the input, so what was said is kept either way. Each path also encodes a trace that carries
- * the reason and the same clamped latency as the outcome.
+ * to the input, so what was said is kept either way. All three end in one shared step, which sets
+ * the prompt version and encodes a trace that carries the reason and the same clamped latency as
+ * the outcome.
  */
 #include "app/dictation/PolishOutcome.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -16,13 +20,27 @@
     return QString::fromUtf8(json);
 }
 
-PolishTrace traceOf(const PolishClient::Result& result, const QString& reason, qint64 latencyMs) {
-    return {result.appliedAliases,
-            result.removedFillers,
-            result.reordered,
-            result.answered,
-            reason,
-            std::max<qint64>(latencyMs, 0)};
+// Gives an outcome the parts that every ending has: the prompt version, the latency and the
+// trace. A negative latency counts as 0, and the trace takes its latency from the outcome.
+PolishOutcome completed(PolishOutcome outcome, PolishTrace trace,
+                        const std::optional<QString>& promptVersion, qint64 latencyMs) {
+    outcome.promptVersion = promptVersion.value_or(PolishOutcome::promptVersionDefault);
+    outcome.latencyMs = std::max<qint64>(latencyMs, 0);
+    trace.latencyMs = outcome.latencyMs;
+    outcome.metadata = encoded(trace);
+    return outcome;
+}
+
+// Completes an outcome for which the model gave a text, whether that text is used or refused.
+PolishOutcome completedByModel(PolishOutcome outcome, const PolishClient::Result& result,
+                               const QString& reason, qint64 latencyMs) {
+    outcome.modelText = result.text;
+    PolishTrace trace{.appliedAliases = result.appliedAliases,
+                      .removedFillers = result.removedFillers,
+                      .reordered = result.reordered,
+                      .answered = result.answered,
+                      .validatorReason = reason};
+    return completed(std::move(outcome), std::move(trace), result.promptVersion, latencyMs);
 }
 
 }  // namespace
@@ -42,11 +60,7 @@
     o.text = result.text;
     // The comparison is exact, so a single changed space or full stop already counts as changed.
     o.state = result.text == input ? QStringLiteral("unchanged") : QStringLiteral("changed");
-    o.modelText = result.text;
-    o.promptVersion = result.promptVersion.value_or(promptVersionDefault);
-    o.latencyMs = std::max<qint64>(latencyMs, 0);
-    o.metadata = encoded(traceOf(result, QStringLiteral("accepted"), o.latencyMs));
-    return o;
+    return completedByModel(std::move(o), result, QStringLiteral("accepted"), latencyMs);
 }
 
 PolishOutcome PolishOutcome::rejected(const QString& input, const PolishClient::Result& result,
@@ -55,11 +69,7 @@
     o.text = input;
     o.state = state;
     // The refused text is kept beside the input, so the result can still show what the model gave.
-    o.modelText = result.text;
-    o.promptVersion = result.promptVersion.value_or(promptVersionDefault);
-    o.latencyMs = std::max<qint64>(latencyMs, 0);
-    o.metadata = encoded(traceOf(result, reasonForState(state), o.latencyMs));
-    return o;
+    return completedByModel(std::move(o), result, reasonForState(state), latencyMs);
 }
 
 PolishOutcome PolishOutcome::failed(const QString& input, const QString& state, OutputMode mode,
@@ -70,10 +80,8 @@
     // In answer mode the input is what was asked and not an answer, so it is kept but not
     // inserted.
     o.shouldInsert = mode != OutputMode::answer;
-    o.promptVersion = promptVersionDefault;
-    o.latencyMs = std::max<qint64>(latencyMs, 0);
-    o.metadata = encoded(PolishTrace{{}, 0, false, false, state, o.latencyMs});
-    return o;
+    // The model gave nothing to trace, so the state is the reason and the rest stays empty.
+    return completed(std::move(o), PolishTrace{.validatorReason = state}, std::nullopt, latencyMs);
 }
 
 void PolishOutcome::writeInto(ResultTexts& texts) const {
